The chart window tests cover the temperature display preferences in one direction only. The unit is switched to Fahrenheit but never back to Celsius, and the values entered for the axis limits are tested on the lower edit, not the upper one. Please cover the return to Celsius and the upper limit edit, including its disabling under autoscale, so that a one-sided break in these controls is noticed.

The unit test stops once `TempInF` is checked, the first temperature point reads 68.0 and the footer starts with "Units=F". Nothing there unchecks the box again, so a redraw that converted values already in Fahrenheit, or a footer that kept its old unit, would go unnoticed. The limits test has a similar gap. When `AutoScale` is checked again, it requires `MinTemp` to be disabled but says nothing about `MaxTemp`, and the error box and kept value just before that belong to the lower limit.

For the unit I extend the existing test, because the return trip only means something after the switch to Fahrenheit. With the first sample at 20 °C, the present lines end at 68.0. The new lines uncheck `TempInF` and expect 20.0 again, the same 39 points and a footer that starts with "Units=C". This should hold because the store keeps its temperatures in degrees Celsius and a redraw reads from there, so no rounding from a conversion back can creep in.

For the upper limit I add a separate test instead of lengthening the one for `MinTemp`. That one counts error boxes and expects exactly one, so a second invalid entry in the same window would blur which edit raised it. A fresh `AppFixture` keeps the count clear. The disabled state is different: it belongs right where autoscale comes back on, so I widen that check to require both edits to be disabled.

The order of values in the new test matters. `ChartAxis::setMaximum` refuses a limit that would pass the minimum, and typing "150" key by key goes through 1 and 15 first. I therefore set the lower limit to -5 and verify it, so that each intermediate number lies above it and the maximum must end at 150.0. Setting `MaxTemp` to "-50" then falls below the minimum: the maximum must stay at 150.0 and no error box may appear. Setting it to "1x" must bring up one error box, with the maximum still at 150.0 and the minimum still at -5.0. Under the present lines, a `MaxTemp` handler that accepted -50 or moved the wrong end of the axis would not fail any of the limit checks.

The handler for `MaxTemp` is probably the mirror of the one for `MinTemp`, so I expect these checks to pass with the program as it stands, but a run still has to confirm that. I use plain literals and the same typing loop for the keys, and I compare numbers on `LeftAxis()`, not the text left in the edit, because what the edit shows after a refused value is a separate question that this test should not settle by accident.

@@ -51,6 +51,11 @@
         form.TempInF->setChecked(true);
         QCOMPARE(temperature.y(0), 68.0);
         QVERIFY(form.Chart1->footerLines()[0].startsWith("Units=F"));
+        // Back to Celsius: the stored values show again, not converted ones.
+        form.TempInF->setChecked(false);
+        QCOMPARE(temperature.count(), 39);
+        QCOMPARE(temperature.y(0), 20.0);
+        QVERIFY(form.Chart1->footerLines()[0].startsWith("Units=C"));
     }
 
     // Turning autoscale off enables both limit edits and makes the left axis manual.
@@ -73,8 +78,31 @@
         QCOMPARE(app.dialogs.errors().size(), 1);
         QCOMPARE(form.Chart1->LeftAxis().minimum(), -5.0);
         form.AutoScale->setChecked(true);
-        QVERIFY(!form.MinTemp->isEnabled());
+        QVERIFY(!form.MinTemp->isEnabled() && !form.MaxTemp->isEnabled());
         QVERIFY(form.Chart1->LeftAxis().automatic());
+    }
+
+    // The upper limit follows its edit as the lower one does: typed keys set it, a value below
+    // the minimum is ignored without a message, and text that is not a number brings up one
+    // error box.
+    void upperLimitFollowsItsEdit() {
+        AppFixture app;
+        TForm1& form = app.start();
+        form.AutoScale->setChecked(false);
+        // A known lower limit, below every number that typing "150" passes through.
+        form.MinTemp->setText("-5");
+        QCOMPARE(form.Chart1->LeftAxis().minimum(), -5.0);
+        form.MaxTemp->clear();
+        for (QChar c : QString("150"))
+            QTest::keyClick(form.MaxTemp, c.toLatin1());
+        QCOMPARE(form.Chart1->LeftAxis().maximum(), 150.0);
+        form.MaxTemp->setText("-50"); // below the minimum: ignored
+        QCOMPARE(form.Chart1->LeftAxis().maximum(), 150.0);
+        QVERIFY(app.dialogs.errors().isEmpty());
+        form.MaxTemp->setText("1x");
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QCOMPARE(form.Chart1->LeftAxis().maximum(), 150.0);
+        QCOMPARE(form.Chart1->LeftAxis().minimum(), -5.0);
     }
 
     // RH runs from 40 to 79 here, and PlotBuffer gives the right axis -12 to 88. After a
